The flip action accepts and files connections called "Base" and "End", but evaluation ignores them. The mirror line is always taken from the flip parameter's own updated points, so a block author who ties the line to a point on another element gets a mirror in the wrong place. Make the action mirror about the points that "Base" and "End" name. Where such a connection is unset or yields no point, the parameter's updated point should still be used, so that existing blocks keep flipping. A "Base" or "End" node that is no connectable should raise OdError_NotThatKindOfClass.

The action's point table has four rows: "Flip", "UpdatedFlip", "Base" and "End". The last two have value type 10, so they are meant to receive points. Evaluation takes only m_points[0], opens that node, checks that it is a flip parameter and then builds the plane from updatedBasePoint, updatedEndPoint and normal of the same parameter. The class comment admits as much when it says that only the first point is resolved. A connection on "Base" or "End" can therefore be stored with the action without any influence on what the action does.

That matters as soon as the two rows name something other than the flip parameter's own points. Suppose the parameter runs from (0, 0) to (0, 5) with its normal along Z, and "Base" and "End" are connected to another element whose points are (1, 0) and (1, 5). On a flip the present lines mirror about x = 0, so a selected point at (2, 1) lands at (-2, 1). The author asked for the line x = 1, which takes (2, 1) to (0, 1). Nothing reports the difference, because evaluation succeeds in both cases.

The wanted behaviour is that each end of the line is asked from its connection first. With the new lines the example reads (1, 0) and (1, 5), spans the plane x = 1 with the parameter's normal and moves (2, 1) to (0, 1). If neither row is connected, both ends come from the parameter, the plane is x = 0 and the result is (-2, 1), as it is now.

I resolve the two ends independently and do not insist that both are connected. An action with only "Base" connected to (1, 0) mirrors about the line from (1, 0) to the parameter's end at (0, 5). That line is slanted, but it is exactly what the connections describe. Ignoring a single connected end would bring back the silent disregard that I want to remove.

The fallback also covers a connection that is set but gives no usable point: the node no longer exists, it has no value of that name, or the value has another group code. I considered returning false in those cases, as evaluation does for an unset "Flip". However, such an action mirrors today, because the broken row is never looked at. Refusing it would stop a flip that works now, so the parameter's updated point stands in instead.

The group code is compared with the valueType of the row, which is 10 for both ends. canConnect in the connection-point layer also compares the type the other node answers with the type of the row, so evaluation applies the same rule. The comparison also protects the call to getPoint3d, which throws for a buffer that holds no point. A real of group 40, for example, leads to the fallback and not to an error.

A node of the wrong class is a different matter from a missing one. The "Flip" row already goes through castChecked, which raises OdError_NotThatKindOfClass for a node that is no flip parameter. I use the same check with OdDbEvalConnectable for the two line rows, since a node without named values can never supply a point. A caller can notice this, because such a node on "Base" or "End" passes unseen at present. canConnect already demands a connectable in the same way, so a connection that was tested with it does not reach this error.

In the common arrangement "Base" and "End" probably name the same node as "Flip", with names such as "UpdatedBase" and "UpdatedEnd". That node is already open for read when the line is needed, so I ask the open parameter directly when the node ids match. Any other node is opened for read, which is enough to ask it for a value. The result for a block wired in this way is the same line as before, because those names answer the parameter's updated points.

The other name of the connection decides which generation of a point is used. A row tied to "Base" of a two-point parameter gets its current point, while a row tied to "UpdatedBase" gets the one from the running evaluation. I do not translate one into the other, since the author chose the name. The consequence is that a row naming a current point lags behind a line that moves in the same evaluation. The fallback keeps the updated points, so an unconnected action still follows a line that moves together with the flip.

I leave the "UpdatedFlip" row out on purpose. The trigger is the difference between the two flags of one parameter. If the updated flag came from a second node, it could differ from the first parameter's current flag in every evaluation, and the selection would be mirrored again each time. Reading both flags from the node of the "Flip" row avoids that. The dynamic block grip toggles its own updated state between 0 and 1 on a click, and the flag comparison in the action stays as it is.

The degenerate cases keep their meaning but now apply to the resolved line. If both connections deliver (3, 3), the line has no length and evaluation returns false, just as it does when the parameter's points coincide. A line along the normal is refused in the same way. Conversely, a parameter whose own points coincide can now flip, provided that the two connections give distinct points. The normal still comes from the parameter, because no row of the table supplies one.

For the structure I separate three questions: which value a row refers to, which point that gives for the line, and which transform the line gives. The last returns std::optional of OdGeMatrix3d, so that "no plane" stays distinct from a matrix without an output argument. The bare index 0 in evaluation becomes a named row beside the table, together with rows 2 and 3. The table's order must not change, since the DXF groups follow from it, and nothing about filing has to change for this feature.

One assumption still has to be checked. When "Base" names another element, that element should be evaluated before the action, or its updated point will be the old one. The graph's edges probably determine that order, and whoever makes the connection probably adds the edge as well. A moved point alone must not mirror anything, and it does not, because the comparison of the flags comes before the line is resolved.

A test should pin the example above: the parameter on x = 0, the two rows connected to a second parameter on x = 1, and (2, 1) moving to (0, 1) after a flip. The same block without the two connections should give (-2, 1). I would add a case with only "Base" connected, one with a name the node does not know, which must fall back to the parameter, and one where both rows give the same point, which must return false. A last case should change a connected point without flipping and expect the selection to stay where it is.

@@ -5,6 +5,9 @@
  * parameter's two flags. The end of evaluation copies updated to current in parameter and grip, so
  * it must come after the action, which would otherwise see no change. The updated flag can also be
  * set as a property, while loading an instance state sets both flags alike.
+ *
+ * The mirror line runs between the points that the action's "Base" and "End" connections name.
+ * Where one of them gives no point, the parameter's own updated point takes its place.
  */
 #include "modules/dynblocks/elements/OdDbBlockFlipParameter.h"
 
@@ -19,11 +22,12 @@
 #include "geometry/values/OdGeMatrix3d.h"
 
 #include <numbers>
+#include <optional>
 #include <utility>
 
 // Adds the two flags and one connection point to the two-point parameter, whose updated base and
-// end points give the mirror line. The grip is a separate graph node, reached through m_gripIds[0]
-// and opened only when needed.
+// end points give the mirror line unless the action is connected to other points. The grip is a
+// separate graph node, reached through m_gripIds[0] and opened only when needed.
 class OdDbBlockFlipParameterImpl : public OdDbConnectionPointsImpl<1, OdDbBlock2PtParameterImpl> {
 public:
   static OdDbBlockFlipParameterImpl* getImpl(const OdDbBlockFlipParameter* parameter) {
@@ -85,8 +89,10 @@
   OdInt32 m_updatedState = 0;
 };
 
-// Has four connection points but resolves only the first during evaluation; the mirror line is
-// read from the parameter node itself.
+// Has four connection points and follows three of them during evaluation: "Flip" names the
+// parameter whose change triggers the mirroring, "Base" and "End" name the points of the mirror
+// line. "UpdatedFlip" is not followed, since both flags must come from one parameter: a flag of
+// another node could differ in every evaluation and mirror the selection each time.
 class OdDbBlockFlipActionImpl : public OdDbConnectionPointsImpl<4, OdDbBlockActionImpl> {
 public:
   static OdDbBlockFlipActionImpl* getImpl(const OdDbBlockFlipAction* action) {
@@ -96,10 +102,26 @@
   OdDbBlockFlipActionImpl();
 
   bool keepsPropertyHistory() const override { return true; }
-  // The selection is mirrored about the line of the parameter the "Flip" connection names when
-  // its state changes; false when the connection is unset (true at once for an empty selection).
-  // OdError_NotThatKindOfClass when the node is no flip parameter.
+  // The selection is mirrored when the state of the parameter the "Flip" connection names
+  // changes; false when that connection is unset (true at once for an empty selection) or when
+  // the line spans no plane. OdError_NotThatKindOfClass when the "Flip" node is no flip parameter,
+  // or when a "Base" or "End" node that the line needs is no connectable.
   bool evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) override;
+
+private:
+  // The value that the connection of the row refers to, asked from the node by the other name.
+  // Null for an unset connection, a missing node or a name the node does not answer. `parameter`
+  // is the open node of the "Flip" connection.
+  OdResBufPtr connectedValue(const OdDbBlockElement* element, int row,
+                             const OdDbBlockFlipParameter* parameter) const;
+  // The connected value as an end of the mirror line; `fallback` when it is no point of the
+  // row's type.
+  OdGePoint3d linePoint(const OdDbBlockElement* element, int row,
+                        const OdDbBlockFlipParameter* parameter,
+                        const OdGePoint3d& fallback) const;
+  // The mirroring about the line and the parameter's normal; empty when the two span no plane.
+  std::optional<OdGeMatrix3d> mirrorTransform(const OdDbBlockElement* element,
+                                              const OdDbBlockFlipParameter* parameter) const;
 };
 
 namespace {
@@ -111,8 +133,12 @@
 // The row order fixes the index of each point, and the number of rows must agree with the template
 // argument of the implementation, here 1.
 const OdDbConnectionPointName kFlipParameterPoints[] = {{u"Flip", 70}};
-// Index 0 must stay "Flip", since evaluate follows m_points[0]. The order also decides the DXF
-// groups: "Base" at index 2 is filed under 94 and 303.
+// The rows of kFlipActionPoints that evaluation follows. The numbers are indices into that table,
+// so the two must agree.
+enum FlipActionRow : int { kFlipRow = 0, kBaseRow = 2, kEndRow = 3 };
+
+// The order also decides the DXF groups: "Base" at index 2 is filed under 94 and 303. The type 10
+// of the last two rows is the group a connected value must have to serve as a point of the line.
 const OdDbConnectionPointName kFlipActionPoints[] = {
     {u"Flip", 70}, {u"UpdatedFlip", 70}, {u"Base", 10}, {u"End", 10}};
 
@@ -312,12 +338,58 @@
 
 OdDbBlockFlipActionImpl::OdDbBlockFlipActionImpl() : OdDbConnectionPointsImpl(kFlipActionPoints) {}
 
+OdResBufPtr OdDbBlockFlipActionImpl::connectedValue(const OdDbBlockElement* element, int row,
+                                                    const OdDbBlockFlipParameter* parameter) const {
+  const OdDbConnectionPoint& connection = m_points[row];
+  if (connection.nodeId == 0)
+    return OdResBufPtr();
+  // A line tied to the flip parameter's own points needs no second opening of that node.
+  if (connection.nodeId == m_points[kFlipRow].nodeId)
+    return parameter->connectionValue(connection.otherName);
+  const OdDbEvalExprPtr node = openGraphNode(element, connection.nodeId, OdDb::kForRead);
+  if (node.isNull())
+    return OdResBufPtr();
+  // The other name also chooses between a current and an updated point: "Base" of a two-point
+  // parameter answers the current one, "UpdatedBase" the one of the running evaluation.
+  return OdDbEvalConnectable::castChecked(node.get())->connectionValue(connection.otherName);
+}
+
+OdGePoint3d OdDbBlockFlipActionImpl::linePoint(const OdDbBlockElement* element, int row,
+                                               const OdDbBlockFlipParameter* parameter,
+                                               const OdGePoint3d& fallback) const {
+  const OdResBufPtr value = connectedValue(element, row, parameter);
+  // A connection that leads nowhere does not stop the flip. The group is tested before the value
+  // is read, because getPoint3d throws for a buffer of another kind.
+  if (value.isNull() || value->groupCode() != m_points[row].valueType)
+    return fallback;
+  return value->getPoint3d();
+}
+
+std::optional<OdGeMatrix3d> OdDbBlockFlipActionImpl::mirrorTransform(
+    const OdDbBlockElement* element, const OdDbBlockFlipParameter* parameter) const {
+  // Each end is resolved on its own, so an action with only one end connected takes the other from
+  // the parameter. The fallbacks are the updated points, so a parameter line moved in the same
+  // evaluation gives the mirror its new position.
+  const OdGePoint3d base =
+      linePoint(element, kBaseRow, parameter, parameter->updatedBasePoint());
+  const OdGePoint3d end = linePoint(element, kEndRow, parameter, parameter->updatedEndPoint());
+  const OdGeVector3d line = end - base;
+  // A line of no length, or along the normal, spans no plane to mirror about.
+  if (line.isZeroLength() || line.isParallelTo(parameter->normal()))
+    return std::nullopt;
+  // The plane contains the line and the parameter's normal. For a line from (0, 0) to (0, 5) with
+  // a normal along Z it is the plane x = 0, which takes the point (2, 1) to (-2, 1). With "Base"
+  // and "End" connected to (1, 0) and (1, 5) it is x = 1, and the same point goes to (0, 1).
+  const OdGePlane plane(base, line, parameter->normal());
+  return OdGeMatrix3d::mirroring(plane);
+}
+
 bool OdDbBlockFlipActionImpl::evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) {
   // With nothing to mirror the connection does not matter, so this comes before the connection
   // test.
   if (m_selection.isEmpty())
     return true;
-  const OdDbConnectionPoint& connection = m_points[0];
+  const OdDbConnectionPoint& connection = m_points[kFlipRow];
   if (connection.nodeId == 0)
     return false;
   // Read access is enough, because the action only looks at the flags and points; the parameter
@@ -326,20 +398,16 @@
   if (node.isNull())
     return false;
   const OdDbBlockFlipParameterPtr parameter = OdDbBlockFlipParameter::castChecked(node.get());
-  // Only a change triggers the mirroring. A mirror undoes itself when applied twice, so flipping
-  // on and flipping back use the same transform and the direction of the change need not be known.
+  // Only a change of the state triggers the mirroring; a connected line point that moves alone
+  // mirrors nothing. A mirror about an unchanged line undoes itself when applied twice, so the
+  // direction of the change need not be known.
   if (parameter->flipState() == parameter->updatedFlipState())
     return true;
-  // Uses the updated points, so a parameter line moved in the same evaluation gives the mirror its
-  // new position.
-  const OdGeVector3d line = parameter->updatedEndPoint() - parameter->updatedBasePoint();
-  // A line of no length, or along the normal, spans no plane to mirror about.
-  if (line.isZeroLength() || line.isParallelTo(parameter->normal()))
-    return false;
-  // The plane contains the line and the parameter's normal. For a line from (0, 0) to (0, 5) with
-  // a normal along Z it is the plane x = 0, which takes the point (2, 1) to (-2, 1).
-  const OdGePlane plane(parameter->updatedBasePoint(), line, parameter->normal());
-  return transformSelection(representationContext(context), OdGeMatrix3d::mirroring(plane));
+  // The line is resolved only now, so the nodes of "Base" and "End" are not opened without need.
+  const std::optional<OdGeMatrix3d> mirror = mirrorTransform(element, parameter.get());
+  if (!mirror)
+    return false;
+  return transformSelection(representationContext(context), *mirror);
 }
 
 // --- parameter ---
